The pixel state tests describe working pixels inside, in the margin of and far from the sample patch, but they offer only the inside and far ones. An off-by-one error at the patch's edge could therefore go unnoticed and make a cut-out preview look wrongly stale or current. Please cover status changes at the patch's border and just outside it, at both divisors.

The comment above the sample points speaks of pixels inside, in the margin of and far from the patch over (8, 8, 16, 8), but only `inside()` and `far()` follow it. At divisor 1 these are (16, 12), in the middle of the patch, and (40, 28), well clear of it. The mask is drawn with one pixel of margin, and index 0 marks pixels outside the shape, so the margin is the one area where a pixel can lie in the mask and still must not count. Neither sample point reaches it.

A concrete mistake shows the gap. Suppose the mask were filled one column too far to the right, so that it covered x = 24 as well. Changing (16, 12) would still make `differs` answer true and changing (40, 28) would still make it answer false, so those two points cannot expose the error. A check at (24, 12) does: that pixel is just outside the patch, the expected answer is false, and the faulty mask gives true. In the same way, a mask that lost its last column would be caught at (23, 12).

I could add a single `margin()` point to match the comment, but one point guards one side only, and errors at the right and bottom edges are independent of those at the left and top. Instead I want a `covered()` rectangle and a sweep over it widened by one pixel on every side. Each pixel in turn is set to Blend, `differs` is compared with whether `covered()` contains the pixel, and the captured status is put back so that one change cannot influence the next check. At divisor 1 the sweep visits 18 by 10 pixels, of which 16 by 8 must count. At divisor 2 `covered()` starts at (4, 4) and measures 8 by 4, so the sweep visits 10 by 6 pixels. Both areas are small enough to visit completely, corners included, and both lie inside the working image, which matters because `status` does no range check.

I also run the sweep after two captures, first with all statuses Unassigned and then with all of them Keep. The second capture goes over a snapshot that already holds classes, so it pins down that a repeated capture replaces the classes inside the patch and still leaves the margin out of the comparison. Blend differs from both captured classes, so the same expectation serves both rounds. Before each sweep I assert that the fresh snapshot matches; otherwise every covered pixel would pass for the wrong reason.

I deliberately do not read index 0 from the mask at the margin pixels. `differs` must ignore those pixels whether the mask's rectangle reaches them or not, and checking its answer keeps the test on behaviour that callers rely on. The trace names the captured status and the pixel, so a failure points straight to the side at fault. The comment above the sample points has to change too, so that it describes the helpers that really exist.

@@ -37,7 +37,10 @@
         // (16, 12) is mask pixel (8, 4). The point must lie in the mask.
         return mask->pixelIndex(at - mask->offset());
     }
-    // Working pixels inside, in the margin of and far from the patch over (8, 8, 16, 8).
+    // The working pixels that the patch over (8, 8, 16, 8) covers. Its mask can reach one pixel
+    // further on every side; that margin is not part of the patch.
+    static QRect covered() { return QRect(QPoint(8, 8) / divisor(), QSize(16, 8) / divisor()); }
+    // Working pixels inside and far from the same patch.
     static QPoint inside() { return QPoint(16, 12) / divisor(); }
     static QPoint far() { return QPoint(40, 28) / divisor(); }
 };
@@ -85,6 +88,31 @@
     }
     state.clear();
     EXPECT_TRUE(state.differs(statusImage())) << "cleared by a revert";
+}
+
+TEST_P(PixelStateTest, EveryPixelUpToThePatchBorderCountsAndNoneOfTheMarginAroundIt)
+{
+    BoxPatch patch({8, 8, 16, 8});
+    GmModelTestAccess::regions() = {&patch};
+    ASSERT_TRUE(patch.maskImage());
+    const PixelState& state = *patch.shape()->pixelState();
+    const QRect withMargin = covered().adjusted(-1, -1, 1, 1);
+
+    // The second round captures over a snapshot that already holds classes.
+    for (const uchar captured : {LmStatusUnassigned, LmStatusKeep}) {
+        fillStatuses(captured);
+        PixelState::capture(*model(), patch);
+        ASSERT_FALSE(state.differs(statusImage())) << "captured status " << int(captured);
+        for (int y = withMargin.top(); y <= withMargin.bottom(); ++y) {
+            for (int x = withMargin.left(); x <= withMargin.right(); ++x) {
+                SCOPED_TRACE(testing::Message() << "captured status " << int(captured) << ", pixel " << x << ", " << y);
+                status({x, y}) = LmStatusBlend;
+                EXPECT_EQ(state.differs(statusImage()), covered().contains(x, y));
+                // Back to the captured status, so that the next pixel is the only change.
+                status({x, y}) = captured;
+            }
+        }
+    }
 }
 
 TEST_P(PixelStateTest, CapturingAPatchBringsTheOverlapOfTheOtherPatchesUpToDate)
